For codes 75 and 76, nOracleArgument spells out the same sequence separately for FROM after the first argument and FOR after the second: match the keyword, move the source position past it, write a comma. The two copies can drift apart, and they bury the one real difference, the single-argument form. State the shared sequence once, keeping output text and positions exactly the same.

In the branch for codes 75 and 76, nOracleArgument computes next by skipping blanks from position, then tests either index 0 with FROM or index 1 with FOR. Both arms do the same work on a match: they set position to next plus nKeywordLength of the keyword, and they set out to a comma. Each keyword is therefore written twice, once in the test and once in the length. If only one of the two were changed, position would land in the wrong place and nothing would flag it. The only rule that really belongs to index 0 is the one for fewer than two arguments, and it sits nested inside the first arm.

I want a small helper next to nKeywordLength, bTakeKeyword, which skips blanks, checks for the keyword and moves position past it, returning whether it did so. The branch can then choose the keyword from index, leave when the keyword is absent, write the comma once, and go on to the single-argument rule. The early exit for before or index above 1 stays first, so an index that reaches the choice is 0 or 1 and a two-way conditional is enough. I considered keeping two arms that each call the helper, but that would still repeat the comma and hide the fact that the arms are the same.

The helper must leave position alone on failure, including any blanks it has looked past. The present code keeps those in next and assigns position only after a match, so the helper needs the same local variable and must not advance its reference parameter early. The search for FOR inside a single argument does not fit the helper, because it scans ahead and copies the text in between. It stays as it is, with its own use of nKeywordLength. Once next is gone from the branch, no variable is declared directly under the case label, so its braces can go too.

Take the source "x FROM 2 FOR 3)" with one argument node and position 1, just after the x. Today next is 2, position becomes 6, FOR is found at 9, out ends as ", 2 ," and position ends at 12. The new lines give the same values, with bTakeKeyword performing the move to 6. With two argument nodes, the call after the second argument starts at position 8 and ends at 12 with out as a single comma, both before and after. For "x, 2)" at position 1, FROM does not match, so out stays empty and position stays 1.

Nothing changes for the expression writer, which calls nStringFunctionArgument and gets the same text, position and rewrite value. Tests should pin both keywords with their final positions, the single-argument form with and without FOR, and the comma-separated call. A case with blanks before a word that is not the keyword is also worth having, because it would catch a helper that moves position too soon.

@@ -90,6 +90,15 @@
 
 std::size_t nKeywordLength(const char16_t* keyword) { return CTString(keyword).nGetLength(); }
 
+// Moves the position past blanks and the keyword after them; false, with the position unmoved, when another text
+// stands there.
+bool bTakeKeyword(const char16_t* source, std::size_t& position, const char16_t* keyword) {
+  const std::size_t next = nSkipBlanks(source, position);
+  if (!bKeywordAt(source, next, keyword)) return false;
+  position = next + nKeywordLength(keyword);
+  return true;
+}
+
 EArgumentRewrite nOracleArgument(const SFunctionCall& call, std::uint32_t index, bool before, const char16_t* source,
                                  std::size_t& position, CTString& out) {
   // Only the codes 80 and 89 use this; the others decide by index and side alone.
@@ -109,29 +118,23 @@
       if (index == 1) out = u")";
       break;
     case 75:
-    case 76: {
+    case 76:
       if (before || index > 1) break;
-      const std::size_t next = nSkipBlanks(source, position);
+      // FROM after the first argument and FOR after the second each become a comma.
+      if (!bTakeKeyword(source, position, index == 0 ? u"FROM" : u"FOR")) break;
+      out = u",";
       // Example: "x FROM 2 FOR 3)" with a single argument node. After FROM, out becomes "," plus "
       // 2 " plus ",", and position lands on " 3)".
-      if (index == 0 && bKeywordAt(source, next, u"FROM")) {
-        position = next + nKeywordLength(u"FROM");
-        out = u",";
-        if (call.nArgumentCount < 2) {
-          // Start and length are one text here: it is written up to "FOR", which becomes a comma.
-          const std::size_t forAt = nFindKeywordBeforeClose(source, position, u"FOR");
-          if (forAt != static_cast<std::size_t>(-1)) {
-            out.AppendN(source + position, static_cast<std::int64_t>(forAt - position));
-            position = forAt + nKeywordLength(u"FOR");
-            out.Append(u",");
-          }
+      if (index == 0 && call.nArgumentCount < 2) {
+        // Start and length are one text here: it is written up to "FOR", which becomes a comma.
+        const std::size_t forAt = nFindKeywordBeforeClose(source, position, u"FOR");
+        if (forAt != static_cast<std::size_t>(-1)) {
+          out.AppendN(source + position, static_cast<std::int64_t>(forAt - position));
+          position = forAt + nKeywordLength(u"FOR");
+          out.Append(u",");
         }
-      } else if (index == 1 && bKeywordAt(source, next, u"FOR")) {
-        position = next + nKeywordLength(u"FOR");
-        out = u",";
-      }
-      break;
-    }
+      }
+      break;
     case 80:
     case 89:
       // Before the first argument of a two-argument call, the second one is moved in front. Code
